Editors can ask the server to format a whole document or a selection, but not the line a user has just finished typing. Support on-type formatting when Enter is pressed, and advertise it to clients, so source stays in columns without a separate command.

The method table answers `textDocument/formatting` and `textDocument/rangeFormatting` and advertises a capability for each, but it has no entry for `textDocument/onTypeFormatting`. A client that offers formatting while typing therefore finds no provider for it, and a request sent anyway is probably refused as an unknown method. The formatter itself needs nothing new: `formatting` already takes a range and limits its edits to the lines that range touches.

The only trigger worth advertising is the line feed, because a half-written statement should not move under the cursor. When Enter has been typed, the position in the params is on the new line, so the line to format is the one above it. I leave the new line alone, since it may hold the tail of a line split in the middle. I build the range with `Document::range` from the finished line's full length, so it stays within that one line. The other entries nearby go through `bind`, which takes a member function of `Server`, and a new handler would have to be declared in the header. A `Method` written directly in the table, with `documentUri`-style reading left to `server.document` and `position`, keeps the change in one place.

Two positions have no finished line: line 0, and a line at or beyond `lineCount()`. Both give an empty list rather than an error. In a document of 10 lines, a request at line 5 returns edits for line 4 at most, while requests at line 0 or line 10 return `[]`. Today none of these requests has a handler. I do not read the typed character, because clients ask only for triggers that were advertised.

A test should pin down the advertised `firstTriggerCharacter`, an untidy line above the cursor that gets an edit, an untidy line at the cursor that gets none, and the empty answer at line 0. Any existing test that compares the complete set of capabilities still has to be checked, because initialize now reports one more.

@@ -52,6 +52,18 @@
 {
     const Json& document = params.at("textDocument");
     return document.contains("version") && !document["version"].is_null() ? integerField(document, "version") : 0;
+}
+
+/// The edits that format the line above the position, the one a typed line feed has just finished;
+/// none on the first line or beyond the document. The position's own line is left as it is.
+std::vector<TextEdit> finishedLineEdits(const Document& source, Position at)
+{
+    const auto typed = static_cast<std::size_t>(at.line);
+    if (typed == 0 || typed >= source.lineCount()) {
+        return {};
+    }
+    const std::size_t finished = typed - 1;
+    return formatting(source, source.range(finished, 0, source.line(finished).size()));
 }
 
 /// Raised while parsing a message that nests deeper than the server reads; id is the request's,
@@ -223,6 +235,13 @@
         {"workspace/symbol", bind(&Server::onWorkspaceSymbol, "workspaceSymbolProvider")},
         {"textDocument/formatting", bind(&Server::onFormatting, "documentFormattingProvider")},
         {"textDocument/rangeFormatting", bind(&Server::onRangeFormatting, "documentRangeFormattingProvider")},
+        // Only a line feed triggers it: a statement still being typed is not moved.
+        {"textDocument/onTypeFormatting",
+         Method{[](Server& server, const Json& params) -> Result {
+                    return arrayOf(finishedLineEdits(server.document(params), position(params)));
+                },
+                "documentOnTypeFormattingProvider",
+                [](const ClientCapabilities&) { return Json{{"firstTriggerCharacter", "\n"}}; }}},
         {"textDocument/foldingRange", bind(&Server::onFoldingRange, "foldingRangeProvider")},
         {"textDocument/selectionRange", bind(&Server::onSelectionRange, "selectionRangeProvider")},
         {"textDocument/inlayHint", bind(&Server::onInlayHint, "inlayHintProvider")},
